The render benchmarks cannot tell us what drawing the cell selection costs. The case with a selection and the case with an empty mask also differ in their overlay flags, so the gap between them mixes two effects. We want a timing with the selection under the same flags as the empty-mask case, and one for raw overlay mode. Existing benchmark names and workloads should stay comparable with earlier results.

BM_RenderDisplayOverlayCodes renders the shared frame with kDefaultOverlayFlags | kOverlayInside, while BM_RenderDisplayNoOverlay renders with kDefaultOverlayFlags only. The comment in the second one admits the consequence: its gap to the first reflects both the empty mask and the flag. In numbers, kDefaultOverlayFlags is 4 | 8 = 12, and adding kOverlayInside makes 14. Today we therefore compare flags 14 with a selection against flags 12 without one. If the first case gets slower, nothing here says whether filling the inside or drawing the outlines and numbers is responsible.

The missing measurement is flags 12 with the selection present. Set against the empty-mask case, it isolates the cost of drawing the selection, because the flags are then equal. Set against the existing flags 14 case, it isolates the cost of kOverlayInside, because the frame is then equal. Raw mode deserves a timing too. RenderDisplay documents kOverlayRaw (0x80) as drawing each non-zero mask value directly as a count colour and ignoring the other bits, so it should skip the overlay code step entirely. It probably runs along a different path that none of the render timings with flags 12 or 14 exercise.

The simplest repair would be to give both existing cases the same flags, but that changes what one of the names measures and makes its older figures misleading. Registering one benchmark with Arg or BENCHMARK_CAPTURE would add a suffix to the existing name, which breaks any comparison or filter that relies on the exact name. I prefer to move the loop into a plain helper, RenderSelection, that takes the flags, and to keep BM_RenderDisplayOverlayCodes as a thin wrapper that passes the same flags 14 as now. Two more wrappers pass 12 and 0x80. Each wrapper is registered in milliseconds like its neighbours.

The helper keeps the buffer allocation outside the timed loop, the label size of 20, the DoNotOptimize call and the byte count from display.size(), so the rates of all three selection cases are directly comparable. The flags are passed as an ordinary int once per run, and the extra call happens outside the loop, so it does not enter the per-iteration time. The comment in BM_RenderDisplayNoOverlay has to change as well, since it now has a partner with identical flags and should point the reader to it.

There is no output to assert on in a benchmark, so the check is that the program builds and lists the two additional cases beside the old names. What has to hold is the pairing: BM_RenderDisplayOverlayDefault and BM_RenderDisplayNoOverlay must keep the same flags and label size. Naming the partner in the comments of both benchmarks should keep someone from altering one of them alone.

@@ -66,17 +66,37 @@
 }
 BENCHMARK(BM_MemcpyColourFrame)->Unit(benchmark::kMillisecond);
 
-void BM_RenderDisplayOverlayCodes(benchmark::State& state) {
+// Renders the shared frame, selection included, under the given overlay
+// flags. The three benchmarks that call it differ in those flags alone.
+void RenderSelection(benchmark::State& state, int flags) {
   const kp::CPlanarImage& img = Frame();
   std::vector<uint8_t> display(img.GetPlaneSize() * 3);
   int w = 0, h = 0;
   for (auto _ : state) {
-    kp::RenderDisplay(img, display.data(), kp::kDefaultOverlayFlags | kp::kOverlayInside, 20, w, h);
+    kp::RenderDisplay(img, display.data(), flags, 20, w, h);
     benchmark::DoNotOptimize(display.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * display.size());
 }
+
+// Outlines and numbers, with the inside of the selection coloured too.
+void BM_RenderDisplayOverlayCodes(benchmark::State& state) {
+  RenderSelection(state, kp::kDefaultOverlayFlags | kp::kOverlayInside);
+}
 BENCHMARK(BM_RenderDisplayOverlayCodes)->Unit(benchmark::kMillisecond);
+
+// Outlines and numbers only. Keep the flags equal to those of
+// BM_RenderDisplayNoOverlay, which is the same case without a selection.
+void BM_RenderDisplayOverlayDefault(benchmark::State& state) {
+  RenderSelection(state, kp::kDefaultOverlayFlags);
+}
+BENCHMARK(BM_RenderDisplayOverlayDefault)->Unit(benchmark::kMillisecond);
+
+// Raw mode: the mask values are the colour codes, so none are worked out.
+void BM_RenderDisplayOverlayRaw(benchmark::State& state) {
+  RenderSelection(state, kp::kOverlayRaw);
+}
+BENCHMARK(BM_RenderDisplayOverlayRaw)->Unit(benchmark::kMillisecond);
 
 void BM_RenderDisplayNoOverlay(benchmark::State& state) {
   // Works on a copy, because clearing the mask of the shared Frame() would change the other
@@ -86,8 +106,8 @@
   std::vector<uint8_t> display(img.GetPlaneSize() * 3);
   int w = 0, h = 0;
   for (auto _ : state) {
-    // kOverlayInside is dropped as well, so the gap to the case above reflects both the empty mask
-    // and the flag.
+    // The same flags and label size as BM_RenderDisplayOverlayDefault, so the gap between the two
+    // is the cost of drawing the selection.
     kp::RenderDisplay(img, display.data(), kp::kDefaultOverlayFlags, 20, w, h);
     benchmark::DoNotOptimize(display.data());
   }
